When an allocation fails while a script bitmap, context or pattern is being made, its slot or pixels stay counted for the life of the process, and a surface or pattern handed over for it is lost. Running out of memory while saving state, recording a clip or copying the path's shape can likewise leave the bookkeeping out of step with the surface. A brief memory shortage should not shrink the scripts' budget for good or falsify later cost checks. Limits, exception texts and the way an allocation failure reaches the caller should stay as they are.

The two counters, g_liveGraphicsObjects and g_liveBitmapPixels, are raised before the object they pay for exists. ReserveGraphicsObject and ReserveBitmapPixels answer only true or false, so after a true answer nothing in the factory owns the claim. Once the script object is finished, its destructor gives the claim back. Between those two points the claim belongs to nobody, and any allocation that throws std::bad_alloc in that gap leaves the counter too high until the process ends.

CScriptBitmap::Create shows both sides of this. When GetHandle is null, it subtracts the pixels by hand, and its comment explains that no CScriptBitmap exists yet to do so. The same holds when std::make_unique throws before that check, or when new CScriptBitmap throws after it, but neither case is covered. Load has only the last of these windows, because it reserves the pixels after the picture is loaded.

With numbers, a bitmap of 4096 x 4096 reserves 16777216 pixels. If new CScriptBitmap throws under the present lines, those pixels stay in g_liveBitmapPixels although the bitmap memory itself is freed. Four such failures use up the whole 67108864, and after that every reservation is refused, even with no bitmap alive. Under the new lines each failure gives its 16777216 back, so the counter returns to 0 and the next request is judged as if the failures had not happened.

Contexts and patterns lose more than a slot. ForBitmap owns surface from the call on, and CScriptPattern::Create owns pattern in the same way. Both delete what they own when no slot is left, but neither does so when the new expression throws. In that case the slot and the surface or pattern are lost together. Callers cannot make up for it, because ownership has already passed to the factory.

The natural cure is to give the claim an owner. A small class template, TReservation, adds to a counter in its constructor, raises the refusal when the limit would be passed, and subtracts in its destructor while it still holds the claim. KeepFor takes the finished object and lets go of the claim, which from then on the object's destructor returns. Its argument is evaluated before the call, so if the allocation throws, KeepFor never runs and the reservation still returns what it took.

I considered a try and catch in each factory instead. That would repeat the subtraction in five functions, and the next factory could forget it just as easily. I also considered turning std::bad_alloc into a script exception here, but that would change what callers receive, and the counters do not need it. The failure therefore keeps propagating exactly as it does now, and the script engine probably reports it in its own way. What changes is the state left behind.

The arithmetic has to keep both limits exactly. The object counter refuses when the old count is at least kMaxScriptGraphicsObjects, and the pixel counter refuses when the old count plus pixels is greater than kMaxScriptBitmapPixels. With an amount of one, the first test says the same as the second, so one comparison, old value plus amount at most the limit, serves both. With 65535 objects alive the sum is 65536 and the claim is granted; with 65536 alive the sum is 65537 and it is refused. The two exception messages keep their wording.

The reservation cannot be copied, since a copy would return the claim twice. The two Reserve functions can still return it by value, because each returns a freshly constructed temporary, and the language constructs that directly in the caller's variable. For surface and pattern a std::unique_ptr fills the same role. It is released only after the script object exists, so every earlier way out deletes what was handed over. The null checks for surface and pattern stay ahead of it.

In Create the order of the local variables helps a little as well. The reservation is declared before bitmap, so on a failure the bitmap goes first and its pixels are returned afterwards. The counter therefore never claims less than what is still allocated, whereas the hand-written subtraction ran while the failed bitmap object was still there. The branch for a null handle keeps its message and no longer needs a subtraction of its own.

The surface records have the same weakness in another form. SaveState saves the state on the surface first and then pushes onto savedClips and savedSourceScales. If a push has to grow its vector and throws, the surface is one state deeper than the record. Take one state already saved and a second call whose first push throws: the surface then holds two states and savedClips holds one entry. Making room in both vectors before the save means the pushes cannot allocate, so the failure comes while surface and record still agree.

AddPathToClip updates surface.clip before it inserts the edges. With 4 edges in force and a clip of 6, clip.edges becomes 10, and if the insert throws, clipEdges still holds 4 and clipRevision is not raised. The comment there says that RestoreState relies on the two being equal. Inserting first keeps them equal in every case, because a vector whose insertion fails to allocate is left as it was.

Order alone is not quite enough, because AddPathToClip returns nothing and cannot refuse. The script binding calls it after IsSweepWithinBounds has admitted the clip, and whether cairo's clip is set before or after that call still has to be checked. So I make the room in the clip branch of IsSweepWithinBounds, before the estimate is handed out. A failed allocation then stops the clip before anything is done on the surface, and the later insertion fits into memory already held. MakeRoom at least doubles the capacity when it grows, so repeated saves and clips do not reallocate each time.

The last spot is the cached path shape. A stroke copies the shape again when a fill has copied it without operations, and at that moment shapeRevision already equals the current revision. If CopyPathShape throws halfway, the cache may hold a partly written shape that still counts as current, and a later fill would price its pixels from those bounds. Setting shapeRevision to 0 before the copy marks the shape as unusable until the copy is complete. The comment there says that revision starts at 1, so 0 matches no path.

Tests should pin down the limits first: the last slot granted and the next refused, four bitmaps of 4096 x 4096 accepted and one more pixel refused, and both live counts back at 0 after release. The failure cases need an allocator that can be made to throw at a chosen allocation. With one, a test can fail each allocation of a bitmap, a context and a pattern in turn and expect the live counts to be what they were before. The same approach can fail SaveState and a clip, then check that drawing and restoring afterwards still behave as if the failed call had not been made.

@@ -1,7 +1,8 @@
 /*
  * Hands scripts counted bitmaps, contexts and patterns, and decides before a drawing call whether
  * its cost is acceptable. The factories reserve a slot or pixels in process-wide counters, and the
- * destructors give them back. A context answers for its surface through Use, and keeps a record of
+ * destructors give them back; a factory that fails to make its object gives them back itself.
+ * A context answers for its surface through Use, and keeps a record of
  * the path, the clips in force and the pattern scales in a CSurfaceWork, its own for a bitmap and
  * shared per thread for a canvas. The bounds checks read that record, so each change to the path,
  * clip, selected bitmap or saved state has to be reported here as well as made on the surface.
@@ -39,38 +40,79 @@
 };
 constinit Platform::TModuleThreadObject<CCanvasWork> s_canvasWork;
 
-// Takes one of the object slots; false (with a script exception) when none is left.
-bool ReserveGraphicsObject()
-{
-    // fetch_add answers the count before this call: with 65535 alive the caller gets the last
-    // slot, with 65536 it takes its own addition back. Adding first keeps two threads from both
-    // claiming the last slot.
-    if (g_liveGraphicsObjects.fetch_add(1, std::memory_order_relaxed) >= kMaxScriptGraphicsObjects) {
-        g_liveGraphicsObjects.fetch_sub(1, std::memory_order_relaxed);
-        RaiseScriptException("Zq::Graphics: too many contexts and patterns alive (at most 65536)");
-        return false;
-    }
-    return true;
-}
-
-// Pairs with one successful ReserveGraphicsObject; the destructors of contexts and patterns call
-// it.
+// A claim on one of the counters above, taken before the object it pays for is made. The claim is
+// returned with the reservation, also when an allocation throws, unless KeepFor has left it to a
+// finished script object, whose destructor returns it then.
+template <class T>
+class TReservation {
+public:
+    // Not held, with refusal as a script exception, when the counter would pass limit.
+    TReservation(std::atomic<T>& counter, T amount, T limit, const char* refusal)
+        : m_counter(counter), m_amount(amount)
+    {
+        // fetch_add answers the count before this call, so the sum is the new total, and reaching
+        // the limit exactly is allowed. Adding first keeps two threads from both claiming the last
+        // of it.
+        m_held = m_counter.fetch_add(m_amount, std::memory_order_relaxed) + m_amount <= limit;
+        if (!m_held) {
+            m_counter.fetch_sub(m_amount, std::memory_order_relaxed);
+            RaiseScriptException(refusal);
+        }
+    }
+    ~TReservation()
+    {
+        if (m_held)
+            m_counter.fetch_sub(m_amount, std::memory_order_relaxed);
+    }
+    TReservation(const TReservation&) = delete;
+    TReservation& operator=(const TReservation&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Leaves the claim to object. A new expression given here runs before the call, so the claim is
+    // still held if it throws.
+    template <class TObject>
+    TObject* KeepFor(TObject* object)
+    {
+        m_held = false;
+        return object;
+    }
+
+private:
+    std::atomic<T>& m_counter;
+    const T m_amount;
+    bool m_held = false;
+};
+
+// One of the object slots: with 65535 alive the caller gets the last one, with 65536 none.
+TReservation<int> ReserveGraphicsObject()
+{
+    return TReservation<int>(g_liveGraphicsObjects, 1, kMaxScriptGraphicsObjects,
+                             "Zq::Graphics: too many contexts and patterns alive (at most 65536)");
+}
+
+// Returns the slot kept for a finished context or pattern; their destructors call it.
 void ReturnGraphicsObject()
 {
     g_liveGraphicsObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 
-bool ReserveBitmapPixels(std::int64_t pixels)
-{
-    // The old value plus pixels is the new total, and reaching the limit exactly is allowed: four
-    // bitmaps of 4096 x 4096 (16777216 pixels each) fill the 67108864, and one more pixel is
-    // refused.
-    if (g_liveBitmapPixels.fetch_add(pixels, std::memory_order_relaxed) + pixels > kMaxScriptBitmapPixels) {
-        g_liveBitmapPixels.fetch_sub(pixels, std::memory_order_relaxed);
-        RaiseScriptException("Zq::Graphics: the scripts' bitmaps would hold more than 64 M pixels");
-        return false;
-    }
-    return true;
+// Four bitmaps of 4096 x 4096 (16777216 pixels each) fill the 67108864, and one more pixel is
+// refused.
+TReservation<std::int64_t> ReserveBitmapPixels(std::int64_t pixels)
+{
+    return TReservation<std::int64_t>(g_liveBitmapPixels, pixels, kMaxScriptBitmapPixels,
+                                      "Zq::Graphics: the scripts' bitmaps would hold more than 64 M pixels");
+}
+
+// Makes list able to take count more elements without allocating. Where a record has to follow the
+// surface, this is the step that may throw, and it comes before the surface changes.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    // At least doubled, so that adding one at a time does not move the list each time.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 } // namespace
@@ -106,17 +148,15 @@
     // and 16384 x 16384 is refused by the reservation. The product is made in 64 bits.
     const std::int64_t pixels = std::int64_t{width} * height;
     // Reserved before the allocation, so a refused size costs no memory.
-    if (!ReserveBitmapPixels(pixels))
+    auto reservation = ReserveBitmapPixels(pixels);
+    if (!reservation.IsHeld())
         return nullptr;
     auto bitmap = std::make_unique<Graphics::CDIBBitmap>(Core::C2DSize(width, height), bitsPerPixel);
     if (!bitmap->GetHandle()) {
-        // No CScriptBitmap exists yet whose destructor would return the pixels, so they are given
-        // back by hand.
-        g_liveBitmapPixels.fetch_sub(pixels, std::memory_order_relaxed);
         RaiseScriptException("Zq::Graphics: CreateBitmap: no memory for the bitmap");
         return nullptr;
     }
-    return new CScriptBitmap(std::move(bitmap), pixels);
+    return reservation.KeepFor(new CScriptBitmap(std::move(bitmap), pixels));
 }
 
 CScriptBitmap* CScriptBitmap::Load(const char* path)
@@ -136,9 +176,10 @@
     const std::int64_t pixels = std::int64_t{size.width} * size.height;
     // The size is known once the picture is loaded, so here the budget is asked after the fact and
     // a refusal drops the loaded bitmap.
-    if (!ReserveBitmapPixels(pixels))
-        return nullptr;
-    return new CScriptBitmap(std::move(bitmap), pixels);
+    auto reservation = ReserveBitmapPixels(pixels);
+    if (!reservation.IsHeld())
+        return nullptr;
+    return reservation.KeepFor(new CScriptBitmap(std::move(bitmap), pixels));
 }
 
 CScriptBitmap::CScriptBitmap(std::unique_ptr<Graphics::IBitmap> bitmap, std::int64_t pixels)
@@ -160,23 +201,27 @@
 
 CScriptContext* CScriptContext::ForCurrentSurface()
 {
-    if (!ReserveGraphicsObject())
+    auto slot = ReserveGraphicsObject();
+    if (!slot.IsHeld())
         return nullptr;
     // The surface may be null outside a render call. The context is made all the same, and Use
     // raises the exception when the script tries to draw.
-    return new CScriptContext(Graphics::GetCurrentScriptSurface(), false, nullptr);
+    return slot.KeepFor(new CScriptContext(Graphics::GetCurrentScriptSurface(), false, nullptr));
 }
 
 CScriptContext* CScriptContext::ForBitmap(Graphics::IDrawSurface* surface, const CScriptBitmap& bitmap)
 {
     if (!surface)
         return nullptr;
-    if (!ReserveGraphicsObject()) {
-        // Ownership of surface passed in with the call, so a refusal has to delete it.
-        delete surface;
-        return nullptr;
-    }
-    return new CScriptContext(surface, true, &bitmap.GetLife());
+    // Ownership of surface passed in with the call, so it is deleted here unless a context takes it
+    // over.
+    std::unique_ptr<Graphics::IDrawSurface> owned(surface);
+    auto slot = ReserveGraphicsObject();
+    if (!slot.IsHeld())
+        return nullptr;
+    CScriptContext* context = slot.KeepFor(new CScriptContext(surface, true, &bitmap.GetLife()));
+    owned.release();
+    return context;
 }
 
 // An owned surface gets generation 0, which is not compared with anything: Use and Work branch on
@@ -320,14 +365,16 @@
 void CScriptContext::AddPathToClip(double sweep, const std::vector<Graphics::CSweepEdge>& edges)
 {
     CSurfaceWork& surface = Work();
+    // IsSweepWithinBounds has made room for the edges. They still go in first: if the insert ever
+    // had to allocate and threw, the clip's record would be as before.
+    surface.clipEdges.insert(surface.clipEdges.end(), edges.begin(), edges.end());
     // The values follow the field order of CPathWork. edges is the running total, equal to the
-    // size of clipEdges after the insert below, which RestoreState relies on. Boxes intersect to a
+    // size of clipEdges after the insert above, which RestoreState relies on. Boxes intersect to a
     // box, so polygon stays false until one clip is something else, and then holds until a
     // restore.
     surface.clip = {surface.clip.segments + surface.path.segments, surface.clip.pixels + surface.path.pixels,
                     surface.clip.sweep + sweep, surface.clip.edges + edges.size(),
                     surface.clip.polygon || !IsOneBox(edges)};
-    surface.clipEdges.insert(surface.clipEdges.end(), edges.begin(), edges.end());
     ++surface.clipRevision;
 }
 
@@ -361,6 +408,9 @@
         // A fill needs the path's sub-paths alone, a stroke its operations too; a clip reads its
         // edges below.
         if (cache.shapeRevision != work.revision || (stroke && !cache.shape.withOperations)) {
+            // No path has revision 0: a copy that throws halfway leaves a shape nobody takes for
+            // current, also when a fill had copied this revision before.
+            cache.shapeRevision = 0;
             Graphics::CopyPathShape(surface, cache.shape, stroke);
             // shapeRevision starts at 0 and revision at 1, so a fresh record copies the shape on
             // its first fill or stroke.
@@ -412,6 +462,9 @@
     // A clip's estimate is for AddPathToClip, so it goes to the caller and leaves the cached fill
     // or stroke alone.
     if (clip) {
+        // The room for the edges is made while the clip can still fail without a trace, so that
+        // AddPathToClip has nothing left to allocate.
+        MakeRoom(work.clipEdges, edges.size());
         clip->nanoseconds = nanoseconds;
         clip->edges = std::move(edges);
     } else {
@@ -450,6 +503,11 @@
     Graphics::IDrawSurface* surface = Use();
     if (!surface)
         return;
+    // The room comes first, as making it may throw: once the surface has saved its state, the
+    // pushes below must not fail, or the record would be one state short.
+    CSurfaceWork& work = Work();
+    MakeRoom(work.savedClips, 1);
+    MakeRoom(work.savedSourceScales, 1);
     bool saved = false;
     // A canvas counts its saves outside the context, as several contexts may share the surface; a
     // bitmap context counts its own.
@@ -466,7 +524,6 @@
     }
     // Pushed after the save succeeded, to keep these stacks level with the surface's. The clip's
     // edges need no copy, as its edge count is enough to cut the list back.
-    CSurfaceWork& work = Work();
     work.savedClips.push_back(work.clip);
     work.savedSourceScales.push_back(work.scales.source);
 }
@@ -513,12 +570,15 @@
 {
     if (!pattern)
         return nullptr;
-    if (!ReserveGraphicsObject()) {
-        // Create owns pattern from the call on, so it is deleted when no slot is left.
-        delete pattern;
-        return nullptr;
-    }
-    return new CScriptPattern(context, pattern, gradient);
+    // Create owns pattern from the call on, so it is deleted here unless a script pattern takes it
+    // over.
+    std::unique_ptr<Graphics::IDrawPattern> owned(pattern);
+    auto slot = ReserveGraphicsObject();
+    if (!slot.IsHeld())
+        return nullptr;
+    CScriptPattern* created = slot.KeepFor(new CScriptPattern(context, pattern, gradient));
+    owned.release();
+    return created;
 }
 
 CScriptPattern::CScriptPattern(CScriptContext& context, Graphics::IDrawPattern* pattern,
